The plot's tests trust the surface's own picture and look at the widget's "picture" property only after a plain trace. After the lines are cleared, the window is resized or a trace runs off the top, a property that differs from the surface goes unnoticed. Taking back just the latest lines while keeping earlier ones is not tested here either.

Please have the plot tests check both views of the plot in those cases, and cover partial removal, including where a removed line crossed a kept one. The checks have to pass with the program as it is.

The plotting surface can be looked at in two ways: `Image()` on the `PictureBox`, which the fixture wraps as `Plot()`, and the property `picture` on the widget. The `PictureBox` header says that both give the background and the lines. The tests should hold both to that, because a fault in one of them does not have to show in the other.

At present they are treated unequally. The background test, the clearing test and the row 0 test all compare `Plot()` with an `ExpectedPlot` and leave the property alone. `Property_picture_is_background_and_lines` does read the property, but only after two passes have drawn a trace, which is the easy case. The conversion from `QImage` to `Picture` sits inside that test's body, so another test that wants the property would have to copy the loop.

The clearing test shows what this can miss. It draws a red line from corner to corner and calls `Cls`. Suppose the property kept the old picture after that. `Plot()` would match the expected background and the test would pass, although the property still held 255, which is `RGB(255, 0, 0)`, at pixel 465, 252, where the background has the grey of a grid line. With both views compared, `ExpectSame` fails on the property and names the first wrong pixel, which is (0, 0), the start of the red line, where the background is black.

So the first step is to move the conversion loop unchanged into a helper, `PropertyPicture`, and to build `ExpectShown` on it, which compares `Image()` and then the property with the same expected picture. `ExpectSame` reports only sizes, pixel positions, colours and the number of wrong pixels, so a failure would not say which view is wrong. A `SCOPED_TRACE` around each comparison gives that answer.

I considered turning `PlotSurface` into a class derived from `TrendTables` with these helpers as members. The alias is enough, though: `FindControl` is a const member of `User`, so free functions that take `user` by const reference can do the work, and the fixture type behind the suite stays what it is. I also leave the shared test headers alone, since the need comes from this group of tests.

For tests that draw their own lines I want the expectation to come from `ExpectedPlot`, not from a handful of sampled pixels. `Step` on the expected surface already draws a line from a pen position in twips, just as `Trend_Step` does on the real one. `DrawOnBoth` calls the two with the same numbers. The order matters, because `Step` takes `x` and `y` by reference and moves them to the end of the line. `Trend_Step` therefore has to run first, or it would start where the line ends.

In the clearing test I keep the check of the midpoint and repeat it on the property. The bare background after `Cls` is then compared in both views. I also draw a blue line afterwards, 9000 twips to the right from (1500, 4500), which covers pixels 100 to 700 of row 300. If `Cls` merely hid the red line until the next drawing, it would come back here, and the comparison would catch it.

The resize test has a name that promises that nothing changes on the plot, yet the lines around the resize compare no picture. I give it a trace first, with the readings -2 and then 1, resize the window, let the events run, and compare the whole picture in both views. The expected trace lists the readings newest first, so it is built from `{1, -2}`. The check of the widget's size that follows stays as it is, and so does the call of `Reset_Trend(0)` after it.

The row 0 test sends a trace off the top edge, where drawing has to be cut off. Only its last line changes, so that the property has to cut the line off in the same way. The property test itself keeps its meaning and merely calls the helper instead of carrying the loop.

Partial removal needs a new test. `KeepLines` takes away all lines but the first ones up to a count, and the interesting pixel is one where a removed line lay over a kept one. I draw a red line along pixel row 252 and take `LineCount()` as the mark. Then a blue line goes down pixel column 400, so the two cross at (400, 252). With both lines standing, that pixel is blue, 16711680 as a `Colour`. After `KeepLines` with the mark it has to be red again, 255, while the other pixels of the blue line return to the background. Using the mark instead of a literal 1 means that the test does not depend on how many lines the surface holds at the start.

I finish that test with a shorter green line in the same column, from the top edge to pixel row 200, drawn after the removal. It shows that drawing goes on from the kept lines, and that the blue line stays away below row 200. I do not check the pen after `KeepLines`, because the header says what happens to the pen for `Cls` and `Line` but not for `KeepLines`, and a test should not fix a behaviour that is not promised.

The lines that I add by hand are all horizontal or vertical and start and end on whole pixels, since their twips are multiples of 15. That keeps rounding out of these cases, so a failure points at the removal or at the property and not at how a slanted line picks its pixels. The slanted lines are still covered by the traces. The program itself needs no change for any of this: each expectation follows from what the surface's header promises and from the arithmetic in `ExpectedPlot`. The extra comparisons add some work to each test, but the surface has only 931 by 504 pixels, so the cost is probably small.

@@ -13,24 +13,8 @@
 
 using PlotSurface = TrendTables;
 
-// Compared pixel by pixel with the laid-out background.
-TEST_F(PlotSurface, Every_pixel_of_the_background_is_as_laid_out) { ExpectSame(Plot(), ExpectedPlot().Image()); }
-
-TEST_F(PlotSurface, Background_stands_after_clearing_lines) {
-    // The line goes corner to corner; pixel 465, 252 lies halfway along it (13950 / 2 / 15, 7565 /
-    // 2 / 15).
-    The<Form1>().draw_pic.Line(0, 0, 13950, 7565, RGB(255, 0, 0));
-    EXPECT_EQ(Plot().At(465, 252), RGB(255, 0, 0));
-    // Cls brings back the background with its grid, not a blank surface.
-    The<Form1>().draw_pic.Cls();
-    ExpectSame(Plot(), ExpectedPlot().Image());
-}
-
-// The widget's "picture" property holds the background with the drawn trace on it.
-TEST_F(PlotSurface, Property_picture_is_background_and_lines) {
-    ExpectedPlot expected;
-    expected.Trace({1, -2}, 1, 0, ColorTable(0));
-    Passes({-2, 1});
+// The plot as the widget's "picture" property holds it.
+Picture PropertyPicture(const User& user) {
     const auto image = user.FindControl("Form1", "draw_pic")->property("picture").value<QImage>();
     // The QImage is copied into a Picture row by row, left to right.
     Picture picture{image.width(), image.height(), {}};
@@ -39,7 +23,50 @@
             const QColor colour = image.pixelColor(x, y);
             picture.pixels.push_back(RGB(colour.red(), colour.green(), colour.blue()));
         }
-    ExpectSame(picture, expected.Image());
+    return picture;
+}
+
+// The plot is as expected in both views: the surface's own picture and the widget's property.
+void ExpectShown(const User& user, const Picture& expected) {
+    {
+        SCOPED_TRACE("Image() of the surface");
+        ExpectSame(The<Form1>().draw_pic.Image(), expected);
+    }
+    SCOPED_TRACE("property picture of the widget");
+    ExpectSame(PropertyPicture(user), expected);
+}
+
+// Draws a line by (dx, dy) twips from (x, y) on the plot and on the expected one alike.
+void DrawOnBoth(ExpectedPlot& expected, double x, double y, double dx, double dy, Colour colour) {
+    // Step moves x and y to the end of the line, so the plot takes them first.
+    Trend_Step(The<Form1>().draw_pic, x, y, dx, dy, colour);
+    expected.Step(x, y, dx, dy, colour);
+}
+
+// Compared pixel by pixel with the laid-out background.
+TEST_F(PlotSurface, Every_pixel_of_the_background_is_as_laid_out) { ExpectShown(user, ExpectedPlot().Image()); }
+
+TEST_F(PlotSurface, Background_stands_after_clearing_lines) {
+    // The line goes corner to corner; pixel 465, 252 lies halfway along it (13950 / 2 / 15, 7565 /
+    // 2 / 15).
+    The<Form1>().draw_pic.Line(0, 0, 13950, 7565, RGB(255, 0, 0));
+    EXPECT_EQ(Plot().At(465, 252), RGB(255, 0, 0));
+    EXPECT_EQ(PropertyPicture(user).At(465, 252), RGB(255, 0, 0));
+    // Cls brings back the background with its grid, not a blank surface.
+    The<Form1>().draw_pic.Cls();
+    ExpectShown(user, ExpectedPlot().Image());
+    // The next line, along pixel row 300 (4500 / 15), stands alone: the cleared one does not come back.
+    ExpectedPlot expected;
+    DrawOnBoth(expected, 1500, 4500, 9000, 0, RGB(0, 0, 255));
+    ExpectShown(user, expected.Image());
+}
+
+// The widget's "picture" property holds the background with the drawn trace on it.
+TEST_F(PlotSurface, Property_picture_is_background_and_lines) {
+    ExpectedPlot expected;
+    expected.Trace({1, -2}, 1, 0, ColorTable(0));
+    Passes({-2, 1});
+    ExpectSame(PropertyPicture(user), expected.Image());
 }
 
 TEST_F(PlotSurface, Controls_stand_on_their_places) {
@@ -105,9 +132,14 @@
 }
 
 TEST_F(PlotSurface, Size_of_the_window_changes_nothing_on_the_plot) {
+    ExpectedPlot expected;
+    expected.Trace({1, -2}, 1, 0, ColorTable(0));
+    Passes({-2, 1});
     QWidget* frame = user.FindWindow("Form1");
     frame->resize(frame->size() + QSize(300, 200));
     DoEvents();
+    // The trace drawn before still stands, pixel for pixel.
+    ExpectShown(user, expected.Image());
     // The surface keeps 930 × 504 pixels, so the steps stay the same.
     EXPECT_EQ(user.FindControl("Form1", "draw_pic")->size(), QSize(930, 504));
     Reset_Trend(0);
@@ -157,7 +189,7 @@
     EXPECT_NEAR(TrendY(0), 504.33, 0.01);
     ExpectedPlot expected;
     expected.Trace({3, -1}, 1, 0, ColorTable(0), 0);
-    ExpectSame(Plot(), expected.Image());
+    ExpectShown(user, expected.Image());
 }
 
 TEST_F(PlotSurface, A_step_takes_its_numbers_over_in_single_precision) {
@@ -177,5 +209,24 @@
     EXPECT_EQ(surface.CurrentY(), 16777216.0F);
 }
 
+TEST_F(PlotSurface, Lines_taken_back_uncover_the_kept_line_and_the_background) {
+    PictureBox& surface = The<Form1>().draw_pic;
+    // The red line lies on pixel row 252 (3780 / 15) and stays.
+    ExpectedPlot kept;
+    DrawOnBoth(kept, 1500, 3780, 9000, 0, RGB(255, 0, 0));
+    const auto mark = surface.LineCount();
+    // The blue one goes down pixel column 400 (6000 / 15) and crosses the red one at pixel 400, 252.
+    ExpectedPlot both = kept;
+    DrawOnBoth(both, 6000, 0, 0, 7500, RGB(0, 0, 255));
+    ExpectShown(user, both.Image());
+    // Without the blue line the crossing is red again.
+    surface.KeepLines(mark);
+    EXPECT_EQ(Plot().At(400, 252), RGB(255, 0, 0));
+    ExpectShown(user, kept.Image());
+    // A shorter line in the same column, down to pixel row 200, does not bring the blue one back.
+    DrawOnBoth(kept, 6000, 0, 0, 3000, RGB(0, 255, 0));
+    ExpectShown(user, kept.Image());
+}
+
 }  // namespace
 }  // namespace vantrel
